In the hotseat turn tests, `playOnTo` can report that a country's turn has come while the computer is still playing. This happens when a dialog that ended its wait closes by itself before the helper looks at it. The tests then go on in the wrong state, and the checks on what the player did not meet can pass because nothing was met yet.

`playOnTo` should succeed only when the requested country's turn has really begun with nothing left to answer. It should note each dialog with the game state found when it was seen. The tests whose closing checks are purely negative should also confirm the turn.

`playOnTo` waits for one of two things: a dialog on top that is not a held cover, or human input in the turn of `c`. The wait only says that one of them held, not which. The helper then looks at the stack again through `onTop()`, and `if (top.empty()) return true;` treats an empty answer as proof that the turn has come. That is sound only if the wait ended because of the turn.

The other case is a race with the worker thread. A combat report of the computer's turns is shown with a delay, so it probably closes without a key. Suppose the wait ends because such a report is on top while the state is `kComputerTurn`, and the report leaves the stack before `onTop()` runs. The present lines read an empty string and return true, although `gGra->temp.currentCountry` may be a computer country. With the new lines, the text read inside the wait is still there, so the report goes into `met` with " (computer)" and the loop carries on.

The consequence is worse than an occasional odd failure. In the part where one player is left, the checks after `playOnTo(germany)` only loop over `met` and say what must not be in it. An early return leaves `met` short or empty, and those checks pass without having seen the whole way to the turn. The end of the question test has the same shape, since it only requires that no entry mentions Poland.

I make the wait's predicate keep what it saw: `turnCame` first, then `top`. Reading the turn before the stack matters. If I read the stack first, the turn could begin with a box of its own between the two reads, and I would return with that box unanswered. An empty `top` now means success only together with `turnCame` and no cover still holding for its player. Otherwise one frame runs and the loop waits again. That branch also takes over the existing case of a held cover that lifts at the next frame.

A smaller repair would keep the second `onTop()` call and only test the turn when it comes back empty. That would stop the false success, but a report that had closed in between would never reach `met`, and `met` is what the tests check. Holding the game lock across both reads is another option, but I would have to confirm that dialogs leave the stack and the state changes under that lock. Keeping the predicate's own readings does not depend on that.

The note about the state has a related weakness. It is meant to give the state a dialog was shown in, but it is read after `beforeAnswer`, and a callback may run frames. I therefore put the entry into `met` before calling `beforeAnswer`. For a cover seen during the computer's play the text is the same as before, "cover Poland (computer)", so comparisons with exact entries keep their meaning. The callback receives the same `top` string as it does today.

The turn condition now has a name, `isTurnOf`, because the test that leaves the cover unanswered waits for exactly the same two facts. Using it there keeps both waits on one definition. Some limits stay: a wait still gives up after 120000 and the loop still ends after 100 steps, so a game that stands still makes the helper return false as before. A dialog may also still close between being seen and the Enter key. The present code has that window too, and it no longer affects whether the helper claims the turn.

The race itself is hard to force from a test, because it lies between two reads in the helper. What can be pinned is the promise the callers rely on. I check `isTurnOf(germany)` directly after `playOnTo(germany)` at the two places where the remaining checks are negative. At that point the game is waiting for Germany's player and no frame has run since the helper returned, so the check should hold steadily, and a helper that returned early would fail there by name.

@@ -97,29 +97,39 @@
     }
     return vsk::format("dialog %d", top->id());
   }
+  // The turn of `c` has come: the game waits for its player's input.
+  static bool isTurnOf(const cCountry* c) {
+    return gGra->getGameState() == game_state::kHumanInput && gGra->temp.currentCountry == c;
+  }
   // Plays on to `c`'s turn: whatever comes on top meanwhile is read into
-  // `met` and closed with Enter, as a player does; false after two minutes.
+  // `met` and closed with Enter, as a player does. True only once the turn
+  // has come with nothing on top; false when two minutes bring neither.
   bool playOnTo(const cCountry* c) {
     for (int step = 0; step < 100; ++step) {
+      // Kept as the wait saw them: a report of the computer's turns may close
+      // itself, and an empty screen after it is not yet the turn. The turn is
+      // read first, so that a box it begins with is not missed.
+      bool turnCame = false;
+      std::wstring top;
       const bool reached = waitFor(
           [&] {
-            return (currentDialog() != nullptr && !coverHoldsForItsTurn(currentDialog())) ||
-                   (gGra->getGameState() == game_state::kHumanInput && gGra->temp.currentCountry == c);
+            turnCame = isTurnOf(c);
+            top = onTop();
+            return turnCame || !top.empty();
           },
           120000);
       if (!reached) return false;
-      if (coverHoldsForItsTurn(currentDialog())) {  // the turn has come: it lifts at the next frame
-        ui->runFrames(1);
+      if (top.empty()) {
+        if (turnCame && !coverHoldsForItsTurn(currentDialog())) return true;
+        ui->runFrames(1);  // a cover held for the turn lifts at the next frame
         continue;
       }
-      const std::wstring top = onTop();
-      if (top.empty()) return true;
+      // What the player reads while the game is his, with the state it was
+      // shown in: noted before beforeAnswer, which may run frames.
+      met.push_back(top + (gGra->getGameState() == game_state::kHumanInput
+                               ? L" (turn of " + gGra->temp.currentCountry->name + L")"
+                               : L" (computer)"));
       if (beforeAnswer) beforeAnswer(top);
-      met.push_back(top);
-      // What the player reads while the game is his, with the state it was
-      // shown in.
-      met.back() += gGra->getGameState() == game_state::kHumanInput ? L" (turn of " + gGra->temp.currentCountry->name + L")"
-                                                                     : L" (computer)";
       ui->pressKey(kEnterKey);
       ui->runFrames(1);
     }
@@ -248,9 +258,11 @@
   EXPECT_EQ(met[2].rfind(L"cover Germany", 0), 0u) << metText();
   EXPECT_EQ(statusLine(), L"[Germany] New turn");
 
-  // Told once; one player left, no cover.
-  endTurn();
-  ASSERT_TRUE(playOnTo(germany));
+  // Told once; one player left, no cover. The checks say only what was not
+  // met, so the whole way to the turn must lie behind.
+  endTurn();
+  ASSERT_TRUE(playOnTo(germany));
+  EXPECT_TRUE(isTurnOf(germany)) << "stopped before Germany's turn\n" << metText();
   for (const std::wstring& m : met) {
     EXPECT_EQ(m.find(L"Your game as"), std::wstring::npos) << metText();
     EXPECT_NE(m.rfind(L"cover", 0), 0u) << metText();
@@ -509,7 +521,7 @@
       }
       // No key and no click from here until his turn.
       ASSERT_TRUE(waitFor(
-          [&] { return gGra->getGameState() == game_state::kHumanInput && gGra->temp.currentCountry == germany; },
+          [&] { return isTurnOf(germany); },
           60000))
           << "the computer's turns stand still; on top: " << vsk::toUtf8(onTop());
       gGra->temp.onImpulseEnd = nullptr;
@@ -577,6 +589,7 @@
   ui->click(4001);  // Fight on
   ASSERT_TRUE(waitFor([&] { return coverCalls(germany); })) << vsk::toUtf8(onTop());
   ASSERT_TRUE(playOnTo(germany)) << metText();
+  EXPECT_TRUE(isTurnOf(germany)) << "stopped before Germany's turn\n" << metText();
   for (const std::wstring& m : met) EXPECT_EQ(m.find(L"Poland"), std::wstring::npos) << metText();
   gGra->temp.onImpulseEnd = nullptr;
 }
